Numbers pasted from a PDF, a spreadsheet or a word processor are refused although they look correct on screen. The minus may be a typographic minus sign or an en dash, the thousands may be separated by no-break or thin spaces, and invisible formatting marks may surround the digits. The clerk sees a well-formed number and cannot tell what to correct. Such text should be read as the number it shows. The grouping spaces should be accepted where the rule allows grouping points, and a number that mixes both separators should stay refused. Typed numbers must keep their present results.

The form check compares the text with one of two patterns, `brasileiro` when `regra.milhar` is true and `semMilhar` otherwise. Both patterns know digits, an ASCII hyphen and a comma, and `brasileiro` also knows grouping points. The only preparation before the match is `texto.trimmed()`, which removes whitespace at the two ends. Any other character that does not come from a keyboard reaches the patterns as it is and makes them fail.

That is fine for letters, but it is unhelpful for text that looks right. A PDF may write a negative with U+2212, and a word processor may turn a hyphen into an en dash. Typeset figures may use U+00A0 or U+202F between thousands, and copied text may carry direction marks or zero-width characters that do not show. In each of these cases the clerk looks at a proper number and is told that its form is wrong.

Take "1 234,56" where the space is U+00A0. Under the present `brasileiro`, `\d+` takes the "1" and then needs a comma or the end, and the grouped alternative needs a point, so there is no match and the number is refused. With the new alternative the same text matches, the decimals captured in group 4 are "56", the space is removed, the comma becomes a point, and the value is 1234.56. "−5" written with U+2212 fails today at its first character. It becomes "-5" before the match, and the rule then decides whether a negative is acceptable.

I put the character work in a helper, `textoDigitavel`, which runs where `trimmed()` runs now. Widening the patterns for every dash and every invisible mark would be the other way, but those marks can stand anywhere in the text, so each pattern would need optional classes between all its parts. The conversion to `double` would then have to undo the same characters again. Cleaning once lets the patterns and the test for a lone "-" work on one spelling.

The spaces need more care than the dashes. It is tempting to turn each of them into a point and leave `brasileiro` alone, but then "1 234.567" would become "1.234.567" and be read as 1234567, while its writer probably means a decimal point. So the helper only reduces the figure space, the thin space and the narrow no-break space to a single character, `kEspacoFixo`, and `brasileiro` gets a separate alternative for groups separated by it. A number that mixes points and spaces matches no alternative and stays refused.

The new alternative uses a non-capturing group. The comment beside `semMilhar` explains that the decimals are in group 4 of both patterns, and an extra capture would shift that number in `brasileiro` alone. The `semMilhar` pattern does not change, so a rule that forbids grouping points forbids grouping spaces too. This follows the meaning of `milhar`, and it needs no new field in `RegraNumero`.

I do not include the ordinary space U+0020. It is what a slip on the keyboard produces, so "1 234" typed with the space bar may just as well be two numbers or a missing comma. The no-break and thin spaces are rarely typed by hand, and between groups of three digits they are a clear sign of typesetting. Because the pattern still demands exactly three digits after each space, "1 23" with U+00A0 fails as before.

Invisible marks are recognised by their Unicode category, `QChar::Other_Format`, which covers the direction marks, the zero-width space and the byte order mark without a long list. The soft hyphen U+00AD belongs to that category too, and some programs draw it as a hyphen. Dropping it could turn what looks like -5 into 5, so the helper keeps it and the patterns refuse the text. The trimming comes after the marks are gone, because a space hidden behind a direction mark would otherwise survive at the end.

Two small consequences follow from cleaning before the empty check. A text made only of invisible marks becomes empty, and a lone minus sign or en dash becomes "-", so both now get "digite um número". That is the more accurate answer, since no number is there. An ASCII text goes through the helper unchanged apart from the trimming, so its match, its message and its value are the same.

The conversion has to remove `kEspacoFixo` together with the grouping points, because `toDouble` fails on a string with a space inside it and gives 0. That would be a silent wrong value with an empty message wherever zero is accepted, so the pattern and the removal must change together. Callers such as the product and route forms use `leNumero` only for the message when they validate, and the dataset also calls `leNumero` on text, so they should agree on what is accepted. Whether a particular edit control filters pasted characters before that still has to be checked.

A test should pin "1 234,56" with U+00A0 and with U+202F to 1234.56, and "−5" with U+2212 to -5 under a rule that accepts negatives and to a refusal under one that does not. It should also check that "12,5" between direction marks gives 12.5. On the refusing side it should cover mixed separators, a soft hyphen before a digit, and grouping spaces with `milhar` false. The error matters as much as the value there, because every refusal on form carries a value of 0.

@@ -1,7 +1,8 @@
 /*
  * Reads a number typed in Brazilian notation and checks it against a rule, giving back the value
- * with a Portuguese message that is empty when the number is accepted. leNumero checks the form,
- * then the count of decimals, and only then converts the text and passes the value to
+ * with a Portuguese message that is empty when the number is accepted. leNumero first brings the
+ * dashes, spaces and invisible marks of pasted text to one spelling, then checks the form and the
+ * count of decimals, and only then converts the text and passes the value to
  * confereNumero for sign, zero and limit. The messages are lower-case fragments without a full
  * stop, which avisoDeNumero completes with the field's name.
  */
@@ -9,11 +10,52 @@
 
 #include "platform/format/Format.h"
 
+#include <QChar>
 #include <QRegularExpression>
 
 namespace fmt {
 
 namespace {
+
+// The no-break space, the one spelling in which a typeset space between thousands reaches the
+// patterns.
+constexpr QChar kEspacoFixo(0x00A0);
+
+// Text pasted from a PDF, a spreadsheet or a word processor may carry characters that look like the
+// typed ones, or that do not show at all. The clerk cannot see what is wrong with them, so they are
+// brought to the typed form here. The ordinary space is left alone: inside a number it is a slip.
+QString textoDigitavel(const QString& texto)
+{
+  QString limpo;
+  limpo.reserve(texto.size());
+  for (const QChar c : texto) {
+    switch (c.unicode()) {
+    case 0x2010: // hyphen
+    case 0x2011: // no-break hyphen
+    case 0x2013: // en dash
+    case 0x2212: // minus sign
+      limpo += QLatin1Char('-');
+      break;
+    case 0x2007: // figure space
+    case 0x2009: // thin space
+    case 0x202F: // narrow no-break space
+      limpo += kEspacoFixo;
+      break;
+    case 0x00AD:
+      // The soft hyphen may show as a minus. It stays, so that the text is refused: without it a
+      // number that looks negative would be read as positive.
+      limpo += c;
+      break;
+    default:
+      // Direction marks, zero-width spaces and the like.
+      if (c.category() != QChar::Other_Format)
+        limpo += c;
+      break;
+    }
+  }
+  // Only now, since a mark at the end may hide a space before it.
+  return limpo.trimmed();
+}
 
 QString exemploDeCasas(int casas)
 {
@@ -40,12 +82,15 @@
 
 NumeroLido leNumero(const QString& texto, const RegraNumero& regra)
 {
-  static const QRegularExpression brasileiro(QStringLiteral("^-?(\\d+|\\d{1,3}(\\.\\d{3})+)(,(\\d*))?$"));
+  // Thousands are grouped by points or by no-break spaces, not by both: in "1 234.567" the point is
+  // probably a decimal one. The groups with spaces are not captured, so the decimals stay in group 4.
+  static const QRegularExpression brasileiro(QStringLiteral(
+      "^-?(\\d+|\\d{1,3}(\\.\\d{3})+|\\d{1,3}(?:\\x{00A0}\\d{3})+)(,(\\d*))?$"));
   // The empty second group keeps the decimals in group 4, as in the pattern with thousands, so one
   // capture number serves both.
   static const QRegularExpression semMilhar(QStringLiteral("^-?(\\d+)()(,(\\d*))?$"));
   static const QRegularExpression pontoDecimal(QStringLiteral("^-?\\d+\\.\\d+$"));
-  const QString t = texto.trimmed();
+  const QString t = textoDigitavel(texto);
   if (t.isEmpty() || t == QLatin1String("-"))
     return {0, QStringLiteral("digite um número")};
   const QRegularExpressionMatch m = (regra.milhar ? brasileiro : semMilhar).match(t);
@@ -69,9 +114,9 @@
                         exemploDeCasas(regra.casas))};
   }
   QString c = t;
-  // Grouping points go before the comma becomes a point, or the decimal point would be removed
-  // too: "1.234,5" turns into 1234.5.
-  c.remove(QLatin1Char('.')).replace(QLatin1Char(','), QLatin1Char('.'));
+  // Grouping points and spaces go before the comma becomes a point, or the decimal point would be
+  // removed too: "1.234,5" turns into 1234.5.
+  c.remove(QLatin1Char('.')).remove(kEspacoFixo).replace(QLatin1Char(','), QLatin1Char('.'));
   if (c.endsWith(QLatin1Char('.')))
     c.chop(1);
   const double valor = c.toDouble() + 0.0; // "-0" is zero
